The set of busy fingerprints that discovery reads can contain an empty string when a waiting or sending session has a peer whose fingerprint is empty. An empty fingerprint identifies no device, so it should not be reported as a busy peer, whether the session is receiving or sending. Peers with a fingerprint must be reported as they are today, so that discovery only acts on real identities.

busyFingerprints() builds its set from two sources. On the receiving side it takes the sender of a session whose status is waiting or sending, and inserts fingerprintKey(sender.fingerprint) without looking at the value. On the sending side it unites the set with whatever the send service returns. Neither path considers a peer whose fingerprint is empty. fingerprintKey only puts a fingerprint into lower case, so an empty fingerprint stays empty and becomes an ordinary member of the set.

That member is wrong because the set is meant to hold the fingerprints of peers, and an empty string identifies none. The rest of the program already follows this rule: deviceByFingerprint returns no device for an empty fingerprint, and presentedFingerprintMatches lets an empty expectation match nothing. The nearby-devices registry probably tests its devices against this set. If so, one unidentified session could make any other device without a fingerprint look busy, although the two have nothing in common.

I want one rule for both directions, so I put it in a small file-local function, addBusyPeer, which returns early for an empty fingerprint and otherwise inserts its key. The alternative is a check on the receiving side only, but then unite would still let an empty string through from the send service. Throwing is not suitable either: an unidentified peer is no reason for a discovery query to fail, and the other direction may still have a valid peer to report. I also decide against a warning, because the function is evaluated anew on each call and the same session would repeat the message for as long as it lasts.

Take a receive session in status waiting whose sender has an empty fingerprint, with no send session active. The present code returns a set with one element, the empty string; the new code returns an empty set. If the sender's fingerprint is "AB12" instead, both versions return a set containing "ab12". If the send service reports "ab12" at the same time, the result still has one element, because inserting an existing key into a QSet changes nothing. The send service already returns lower-case fingerprints, so passing them through fingerprintKey again leaves them as they are. The checks for a missing server, a stopped server and a missing send service keep their meaning, and so do the two statuses that count as busy.

The return type and the signature stay the same, so no caller has to change. Two comments do need to change: the one on the receiving side has to mention the fingerprint, and the one on the sending side can no longer speak of uniting sets. A test should pin down that an empty fingerprint adds nothing on the receiving side or on the sending side, that an unidentified sender does not hide a valid send target, and that a mixed-case sender who is also a send target appears once, in lower case.

@@ -17,6 +17,19 @@
 #include "transfer/send/sendservice.h"
 
 namespace parcelo {
+
+namespace {
+
+// Adds the peer of a running session to the busy set. An empty fingerprint identifies no
+// peer, so it is left out: as a key it would stand for any device without a fingerprint.
+void addBusyPeer(QSet<QString> &busy, const QString &fingerprint)
+{
+    if (fingerprint.isEmpty())
+        return;
+    busy.insert(fingerprintKey(fingerprint));
+}
+
+} // namespace
 
 MulticastSettings ContainerEnvironment::multicastSettings() const
 {
@@ -52,17 +65,21 @@
 {
     QSet<QString> busy;
     // Receiving side: a session makes its sender busy while it is waiting or sending; in another
-    // status it adds nothing.
+    // status, or when the sender has no fingerprint, it adds nothing.
     if (m_entries.server) {
         const auto &server = m_entries.server->state();
         if (server && server->session
             && (server->session->status == SessionStatus::waiting
                 || server->session->status == SessionStatus::sending))
-            busy.insert(fingerprintKey(server->session->sender.fingerprint));
+            addBusyPeer(busy, server->session->sender.fingerprint);
     }
-    // Sending side: uniting sets means a peer busy in both directions appears once.
-    if (m_entries.send)
-        busy.unite(m_entries.send->busyFingerprints());
+    // Sending side: the same rule for each target; being a set, the result holds a peer that is
+    // busy in both directions once.
+    if (m_entries.send) {
+        const QSet<QString> targets = m_entries.send->busyFingerprints();
+        for (const QString &fingerprint : targets)
+            addBusyPeer(busy, fingerprint);
+    }
     return busy;
 }
 
